The text form of `vantrel list` loses facts that the function table holds. It never says how many values an output row has, so a reader cannot tell that a function such as the cycle spectrum gives one value per period, or what those values are called. Option lines are also cut off when a description is very long, and a long range pushes the rest of its line out of alignment. The listing should describe each function's output row, print option lines whole and keep their columns aligned throughout. The JSON form should stay as it is.

The text form is what a person reads to learn what a function takes and what it gives back. At present the closing lines for each function are the warm-up and then `output:` followed by `scale_text`. That explains what the numbers mean, but not how many of them a sample produces.

For most functions this does no harm, because one sample gives one value. The header describes another kind of function, however. When `output_span_low` and `output_span_high` are both 0 or more, a row holds one value per period between two parameters, and `column_prefix` followed by the period names each value. The cycle spectrum works this way. Someone who plans to load its output into another program needs to know that, and the JSON form, which is meant to give every field, is an awkward place to send a human reader.

The second loss comes from how option lines are formatted. Both the heading and the parameter lines go through `std::snprintf` into `char line[512]`, and the return value is ignored. When the text does not fit, `snprintf` truncates it silently. The newline is the last character of the format, so it is the first thing to go, and the next line of output then continues on the same line.

A concrete case shows the effect. With cells that fit their columns, 52 characters come before the description: two spaces, 14 for the option, a space, 7 for the default, two spaces, 12 for the range, a space, 12 for the raw range and a space. The buffer holds 511 characters plus the terminator, so a description of 600 characters keeps its first 459 and loses both the rest and the newline. Building the line as a `std::string` prints all 600 characters and then the newline.

The third weakness is in the format's fixed widths. In `%-12s` the 12 is a minimum, so a longer range is not cut but shifts everything after it. A raw range that reads "-1000000 to 1000000" has 19 characters, so its description starts 7 columns to the right of the "meaning" heading. The current table probably has short ranges, but its limits belong to the library, and a listing generated from that table should not depend on them being short.

Simply enlarging the buffer would only move the truncation limit, and larger constants in the format would widen every listing to suit a case that may not occur. I prefer to measure first. An `OptionRow` holds the five cells of a line as text, `OptionWidths` holds the widths of the four padded columns, and `MeasureOptions` goes over the parameters of every function before any option line is written. In the example above the raw range column becomes 19 wide in the headings and in every parameter line, so the descriptions line up again.

I measure across all functions rather than one function at a time. Per-function widths would align each small table, but the columns would jump from one function to the next, which today's constant widths avoid. The cost is an additional pass over a small table and some short strings, which does not matter for a listing.

The present widths of 14, 7, 12 and 12 stay as the starting values in `OptionWidths`. They already have room for the headings "option", "default", "range" and "raw range", so the headings need no measuring. They also mean that a table whose cells all fit gets option lines identical to today's, character for character, including the right-aligned default and the two spaces after it. The last cell, the description, is not padded, so no trailing spaces appear there.

Padding counts bytes, as the `snprintf` field widths do. Option names, numbers and ranges are probably plain ASCII, so bytes and columns agree for the cells that are padded. A description may contain UTF-8 text without affecting alignment, because nothing follows it on the line.

For the output row I add a `row:` line directly below `output:`, with its text built by `RowText`. If either span index is negative, the text comes from `output_width` and reads "one value", or for example "3 values". Otherwise it names the two options that bound the row. The negative check has to come before any lookup, because the spans are indexes into `parameters`, just as `ordered_low` and `ordered_high` are.

The value names depend on the options the user passes, so the listing cannot give them once and for all. It can show what the defaults produce. With spans pointing at `lower` and `upper`, defaults of 10 and 48 and the prefix "power_", the new line reads "row: one value per period from --lower to --upper, named power_10 to power_48 by default". Today nothing is printed there. If a spanned function has a null `column_prefix`, the naming part is left out, since the null pointer must not be turned into a string.

I print the `row:` line for each function, including those with a single value. Showing it only for wide rows would leave the reader to guess whether a missing line means one value or an oversight. The introduction also gains a short sentence saying that each input sample gives one output row, so that the word "row" is defined before it is used.

The interface does not need to change. The program calls `RunList` with a flag and an `OutputFile`, and `Write` takes a `std::string_view`, so a finished `std::string` can be passed straight to it. The JSON writer is not touched. `<cstdio>` has to stay, because `snprintf` still formats the escapes in the JSON strings, while `std::max` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comment at the top of the source should mention the measuring pass, since it describes how the writers work.

A test of the text form should check that the spectrum's entry has a `row:` line naming both options and the default value names, and that a single-value function says "one value". It should also check that "meaning" starts at the same column in each heading, and that every parameter's full description ends its line. Any existing test that compares the whole text listing literally will need the new `row:` lines and the added sentence, while a comparison of the JSON should hold unchanged. The truncation case is harder to reach from outside, because it takes a table entry with a very long description, and the library's own table probably has none.

@@ -2,11 +2,15 @@
  * Prints the library's function table from AllFunctions(), either as one JSON object for programs
  * or as aligned text for people. RunList picks the form and passes on the caller's OutputFile,
  * which both writers fill from top to bottom in table order. Strings in the JSON go through Json,
- * which quotes them, and numbers through std::to_string. Nothing here calls Commit, so the caller
- * must do it once RunList returns.
+ * which quotes them, and numbers through std::to_string. The text form measures the options of all
+ * functions before it writes any, so that its columns are wide enough for the longest entry and
+ * line up down the whole listing. Nothing here calls Commit, so the caller must do it once RunList
+ * returns.
  */
 #include "list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -41,6 +45,18 @@
 
 std::string Json(const std::string& text) { return Json(text.c_str()); }
 
+// Fills the text up with spaces on its right; text that is already as wide comes back whole.
+std::string PadRight(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return text + std::string(width - text.size(), ' ');
+}
+
+// The same with the spaces on the left, for numbers.
+std::string PadLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
 // The identifier of the header's enum constant, without its prefix.
 const char* ScaleName(VantrelScale scale) {
   // There is no default case, so compilers that warn about unhandled enum values can point here
@@ -60,6 +76,25 @@
       return "share";
   }
   return "unknown";
+}
+
+// What one output row holds, in words. A row with spans has one value per period between two
+// parameters, so its width follows the options and output_width does not apply.
+std::string RowText(const VantrelFunctionInfo& info) {
+  // The spans are indexes into parameters; a negative one means that the width is fixed.
+  if (info.output_span_low < 0 || info.output_span_high < 0) {
+    return info.output_width == 1 ? "one value" : std::to_string(info.output_width) + " values";
+  }
+  const VantrelParameterInfo& low = info.parameters[info.output_span_low];
+  const VantrelParameterInfo& high = info.parameters[info.output_span_high];
+  std::string text = "one value per period from " + OptionName(low) + " to " + OptionName(high);
+  // The names depend on the options given, so those of the defaults serve as the example.
+  if (info.column_prefix != nullptr) {
+    const std::string prefix = info.column_prefix;
+    text += ", named " + prefix + std::to_string(low.default_value) + " to " + prefix +
+            std::to_string(high.default_value) + " by default";
+  }
+  return text;
 }
 
 void WriteJson(OutputFile& out) {
@@ -111,29 +146,70 @@
   out.Write("\n  ]\n}\n");
 }
 
+// The cells of one option line in the text form: the headings, or one parameter.
+struct OptionRow {
+  std::string option;
+  std::string default_value;
+  std::string range;
+  std::string raw_range;
+  std::string meaning;
+};
+
+OptionRow ParameterRow(const VantrelParameterInfo& p) {
+  return {OptionName(p), std::to_string(p.default_value), RangeText(p.minimum, p.maximum),
+          RangeText(p.raw_minimum, p.raw_maximum), p.description};
+}
+
+// The widths of the padded columns; the meaning comes last and needs none. The starting values are
+// the least widths, and they already have room for the headings.
+struct OptionWidths {
+  std::size_t option = 14;
+  std::size_t default_value = 7;
+  std::size_t range = 12;
+  std::size_t raw_range = 12;
+
+  void Fit(const OptionRow& row) {
+    option = std::max(option, row.option.size());
+    default_value = std::max(default_value, row.default_value.size());
+    range = std::max(range, row.range.size());
+    raw_range = std::max(raw_range, row.raw_range.size());
+  }
+};
+
+// Measures the parameters of every function, so that the columns do not shift between functions.
+OptionWidths MeasureOptions() {
+  OptionWidths widths;
+  for (const Function& f : AllFunctions()) {
+    for (int i = 0; i < f.info->parameter_count; ++i) {
+      widths.Fit(ParameterRow(f.info->parameters[i]));
+    }
+  }
+  return widths;
+}
+
+std::string OptionLine(const OptionRow& row, const OptionWidths& widths) {
+  return "  " + PadRight(row.option, widths.option) + " " +
+         PadLeft(row.default_value, widths.default_value) + "  " +
+         PadRight(row.range, widths.range) + " " + PadRight(row.raw_range, widths.raw_range) +
+         " " + row.meaning + "\n";
+}
+
 void WriteTable(OutputFile& out) {
   out.Write(
       "The functions, one subcommand each. Options take the default shown and must lie in\n"
       "the range; with --raw they may lie anywhere in the raw range, which gives the\n"
-      "library's own result for them.\n");
+      "library's own result for them. Each input sample gives one output row.\n");
+  const OptionWidths widths = MeasureOptions();
   for (const Function& f : AllFunctions()) {
     const VantrelFunctionInfo& info = *f.info;
     out.Write("\n" + f.subcommand + "  (" + (info.batch_name ? info.batch_name : "vantrel_run") +
               ")\n  " + info.summary + "\n");
-    char line[512];
     if (info.parameter_count > 0) {
-      std::snprintf(line, sizeof line, "  %-14s %7s  %-12s %-12s %s\n", "option", "default",
-                    "range", "raw range", "meaning");
-      out.Write(line);
+      out.Write(OptionLine({"option", "default", "range", "raw range", "meaning"}, widths));
     }
     for (int i = 0; i < info.parameter_count; ++i) {
       const VantrelParameterInfo& p = info.parameters[i];
-      // The strings behind these c_str() pointers are temporaries that live to the end of the full
-      // expression, so the pointers hold for this call but must not be kept beyond it.
-      std::snprintf(line, sizeof line, "  %-14s %7d  %-12s %-12s %s\n", OptionName(p).c_str(),
-                    p.default_value, RangeText(p.minimum, p.maximum).c_str(),
-                    RangeText(p.raw_minimum, p.raw_maximum).c_str(), p.description);
-      out.Write(line);
+      out.Write(OptionLine(ParameterRow(p), widths));
     }
     // ordered_low and ordered_high are indexes into parameters; a negative one means there is no
     // ordered pair, and must not reach the lookups below.
@@ -143,6 +219,7 @@
     }
     out.Write("  warm-up: " + WarmupText(info) + " (" + info.warmup_text + ")\n");
     out.Write(std::string("  output: ") + info.scale_text + "\n");
+    out.Write("  row: " + RowText(info) + "\n");
   }
 }
 
